When a constant-snapping check in the polish tests fails, the constants it lists are rounded to six decimals, so a value that missed its target by 1e-10 looks correct. An empty list prints as nothing. The exact-data check also does not say which constant is off, or by how much. Failures should show this clearly, while what passes and what fails stays the same.

The helper `names` builds the list of constants for failure messages with `std::to_string`, which always writes six digits after the decimal point. That is too coarse for these checks. The loop over `got` accepts a constant only when it lies within a relative 1e-15 of one of the values in `c.exact`, so almost every interesting failure is a difference that six decimals hide. The loop also wraps `std::any_of` in `EXPECT_TRUE`, so GoogleTest can only report that a boolean was false. The reader gets the whole of `got`, but not the constant that failed or the value it should have reached.

Take a constant that stays at 2.50000000012 when 2.5 is expected. At present `names` gives "2.500000 " for it, and it would give exactly the same text for 2.5, so the message appears to contradict the failure. With `max_digits10`, which is 17 significant digits for a double, 2.5 prints as "2.5" and the other value prints with digits that differ from the tenth decimal on. A small constant suffers in the same way: 0.0795774715 and 1/(4 pi) both read "0.079577 " now. An empty vector gives an empty string today, which is easy to overlook in a message, so I make it read "(none) ".

I set the precision on a `std::ostringstream` inside `names` instead of formatting at each place that prints constants, because every message that uses the helper then benefits. I keep the space after each value, and put one after "(none)" too, because other messages probably append their next word directly to the result. Only `<limits>` and `<sstream>` are needed in addition to the present includes.

In the exact-data loop I pick the entry of `c.exact` nearest to `v` with `std::min_element` and compare the distance with `EXPECT_LE`. GoogleTest then prints both the actual distance and the allowed one: for the example above, about 1.2e-10 against 2.5e-15. The message adds the constant, its nearest simple value, the full list found and the list expected. Keeping `std::any_of` and only lengthening its message would name the constant, but it would still leave the reader to work out the distance by hand.

The tolerance remains 1e-15 times the magnitude of the simple value. Choosing the nearest entry gives the same verdict as accepting any entry as long as the simple values lie much further apart than that tolerance, as 2.5, -1.5 and 1.5 do. A NaN constant still fails, because `std::fabs(v - nearest)` is then NaN and `EXPECT_LE` rejects it whichever entry is chosen. The separate check that `got` is not empty stays, since the loop would pass without testing anything on an empty list. These are diagnostics within tests, so I see no need for a further test of the message text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -233,10 +235,15 @@
     };
 }
 
+// The constants for a failure message, each followed by a space, with enough
+// digits to tell any two doubles apart: a snap often moves a constant by far
+// less than the six decimals of std::to_string.
 std::string names(const std::vector<double>& c) {
-    std::string out;
-    for (double v : c) out += std::to_string(v) + " ";
-    return out;
+    if (c.empty()) return "(none) ";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (double v : c) out << v << " ";
+    return out.str();
 }
 
 // Noise of 0.1% and 1% of the target's spread, metrics 0 and 1, three draws
@@ -303,10 +310,15 @@
             EXPECT_TRUE(evo::snap_constants(sol, rng, *s));
             const std::vector<double> got = live_constants(sol);
             EXPECT_FALSE(got.empty());
-            for (double v : got)
-                EXPECT_TRUE(std::any_of(c.exact.begin(), c.exact.end(),
-                                        [&](double w) { return std::fabs(v - w) <= 1e-15 * std::fabs(w); }))
-                    << names(got);
+            for (double v : got) {
+                // Measured against the nearest value, so a failure shows the distance.
+                const double nearest =
+                    *std::min_element(c.exact.begin(), c.exact.end(),
+                                      [v](double a, double b) { return std::fabs(v - a) < std::fabs(v - b); });
+                EXPECT_LE(std::fabs(v - nearest), 1e-15 * std::fabs(nearest))
+                    << "constant " << v << ", nearest simple value " << nearest << "; got " << names(got)
+                    << "expected among " << names(c.exact);
+            }
         }
 }
 
